The file-name tests check typical bad input but leave the borders unpinned: the last overlong forms, the code points next to the surrogates and to U+EF80…U+EFFF, names of exactly 255 bytes made of wider characters, and limits other than 255. Paths and the count of leading valid UTF-8 bytes have no direct checks here, and messages are tried with just one lone surrogate. An off-by-one there could change or wrongly refuse a user's file name unnoticed. Please cover these cases as the header documents them, keeping the existing checks and library behaviour as they are.

The header promises that every byte string comes back exactly after decoding and encoding, and it says which text each kind of byte sequence becomes. The tests state the same promise, but their invalid input comes mostly from the middle of each range or from one end of it. The decode table has U+EF80 itself and a sequence cut short at the end of the string. It has neither U+EFFF, the other end of that reserved range, nor a broken sequence with good text behind it. Mistakes in this kind of code usually sit in a comparison that is off by one, so the borders are where I want the cases.

I take the decoding borders first. For the bytes EE BF BF, which are valid UTF-8 for U+EFFF, the header requires three units, U+EFEE, U+EFBF and U+EFBF, because that code point already stands for a raw byte. A decoder that used "less than U+EFFF" would return the single unit U+EFFF, and encoding that unit would give the one byte FF. The file name would then be a different one. The present row for U+EF80 passes with such a decoder, while a row for U+EFFF fails.

The neighbours need the opposite check. U+EF7F and U+F000 lie just outside the reserved range, so they must decode as themselves, and so must U+D7FF and U+E000 on either side of the surrogates. If only the rejected side is tested, a range that is too wide goes unnoticed. I put each pair of neighbours into one row, which also shows that two valid characters in sequence are both accepted. U+10FFFF gets a row as the last valid code point.

Broken sequences followed by something readable matter as well. With E2 C3 A9, the byte E2 starts a three-byte character that never comes, but C3 A9 is a whole U+00E9. The header maps only bytes that are not part of valid UTF-8, so the expected text is U+EFE2 followed by U+00E9. A decoder that skipped too far after the failure would swallow the good character. Encoding might still restore the bytes in that case, so a round trip over random names, such as the 20000 rounds of the next test, is probably not enough to notice it. An explicit expected text is.

For encoding, the limit is in bytes, and the table of faults has 255 and 256 one-byte characters plus 128 characters of two bytes. Nothing in those rows shows that a name of wider characters is accepted when it fills exactly 255 bytes. I add 127 two-byte characters plus one "x", and 85 three-byte characters, both of which make 255 bytes, and 86 three-byte characters, which make 258 and are refused. The units for raw bytes deserve their own pair of rows: 255 times U+EFE9 is 255 bytes on disk and fits, although the ordinary UTF-8 of that code point would take three bytes each.

The same table has a high surrogate at the end of a name, but none followed by an ordinary letter. That is a different path through a typical pairing check, because there is a next unit and it has to be looked at. I expect unpaired_surrogate for it, as for the other split pairs. I avoid names with two faults at once, since the header does not say which fault wins.

The loop over the table always passes 255, so an implementation that ignored its limit argument would satisfy it. The helper encoded already accepts a limit, which makes short checks possible. With a limit of 3, U+00E9 followed by "x" is exactly three bytes and must come out as C3 A9 78, while one more letter must give "(refused)". I also pass 256 with 256 letters, so that a fixed ceiling of 255 fails too. These checks compare the resulting bytes and not just the fault.

valid_utf8_prefix needs its own small table because it differs from decoding in one respect: the raw-byte code points count as valid there. EE BE 80 EE BF BF therefore gives 6, although decoding turns the same bytes into six separate units. A sequence cut short after an "a" gives 1, and a surrogate at the start gives 0. I considered deriving these counts from decoded text, but that would hide the very difference I want to pin down.

encode_path has a deliberately narrow contract: "/" is allowed, components are not checked, and only NUL or an unpaired surrogate makes it return false. One accepted path with "..", a raw byte and a component of 300 letters covers the permissive side, and the string starts as "old" so that appending instead of replacing shows up. The refusals include a pair split by "/", which must not be joined across the separator.

Messages follow a different rule from names, since to_utf8 never refuses. Its present check for broken text is a single low surrogate. I add a high surrogate at the end, two surrogates in the wrong order, and a lone high one before a whole pair, where one U+FFFD must precede the intact U+1F600. The unit U+EFE9 must appear as EE BF A9, because writing the raw byte E9 would make the message invalid UTF-8.

I leave append_utf8 alone for surrogates, because its comment says that they are allowed but not clearly which bytes result. For the rest I rely on the header's wording, so a failure would mean that code and documentation disagree. Extending the existing tables keeps related cases side by side, and separate tests are only needed for the path and prefix functions, whose results have a different type. The introductory comment gains a sentence on paths so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that file-name bytes decoded to UTF-16 encode back to the very same bytes, and that
  * encoding refuses names no directory entry can hold. Decoding never fails: as the table shows,
  * bytes that cannot be read as UTF-8 become one code unit each, which encoding turns back into
- * those bytes.
+ * those bytes. Paths follow the same rules, except that they may hold "/" and that their components
+ * go unchecked.
  */
 #include "platform/file_name.h"
 
@@ -36,12 +37,34 @@
       {"\xF4\x90\x80\x80", u"\uEFF4\uEF90\uEF80\uEF80"},  // beyond U+10FFFF
       {"\xEE\xBE\x80", u"\uEFEE\uEFBE\uEF80"},            // U+EF80 itself
       {"\xE2\x82", u"\uEFE2\uEF82"},                      // cut short
+      {"\xE2\x82z", u"\uEFE2\uEF82z"},                    // cut short by a letter
+      {"\xE2\xC3\xA9", u"\uEFE2\u00E9"},                  // cut short by a whole character
+      {"\x80", u"\uEF80"},                                // a continuation byte alone
+      {"\xE0\x9F\xBF", u"\uEFE0\uEF9F\uEFBF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uEFF0\uEF8F\uEFBF\uEFBF"},  // overlong U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // the neighbours of the surrogates
+      {"\xEE\xBF\xBF", u"\uEFEE\uEFBF\uEFBF"},            // U+EFFF itself
+      {"\xEE\xBD\xBF\xEF\x80\x80", u"\uEF7F\uF000"},      // the neighbours of U+EF80 to U+EFFF
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
       {"a\n\x01\x7F", u"a\n\x01\x7F"},
   };
   for (const Known& known : cases) {
     EXPECT_EQ(decode_file_name(known.bytes), known.text) << known.bytes;
     EXPECT_EQ(encoded(known.text), known.bytes);
   }
+}
+
+TEST(FileName, CountsTheValidBytesAtTheStart) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"a\xC3\xA9", 3},
+      {"a\xE2\x82", 1},                 // cut short
+      {"\xC3\xA9\xE9", 2},              // Latin-1 after UTF-8
+      {"\xED\xA0\x80", 0},              // a surrogate in UTF-8
+      {"a\xF4\x90\x80\x80", 1},         // beyond U+10FFFF
+      {"\xEE\xBE\x80\xEE\xBF\xBF", 6},  // U+EF80 and U+EFFF count as valid here
+  };
+  for (const auto& [bytes, count] : cases) EXPECT_EQ(valid_utf8_prefix(bytes), count) << bytes;
 }
 
 TEST(FileName, EveryByteStringComesBack) {
@@ -79,20 +102,51 @@
       {low + u"a", NameFault::unpaired_surrogate},
       {low + high, NameFault::unpaired_surrogate},
       {high + high + low, NameFault::unpaired_surrogate},
+      {high + u"a", NameFault::unpaired_surrogate},
       {std::u16string(256, u'x'), NameFault::too_long},
       {std::u16string(128, u'\u00E9'), NameFault::too_long},
+      {std::u16string(86, u'\u65E5'), NameFault::too_long},   // 258 bytes
+      {std::u16string(256, u'\uEFE9'), NameFault::too_long},  // a raw byte counts as one
       {std::u16string(255, u'x'), NameFault::none},
+      {std::u16string(255, u'\uEFE9'), NameFault::none},
+      {std::u16string(127, u'\u00E9') + u"x", NameFault::none},  // 255 bytes
+      {std::u16string(85, u'\u65E5'), NameFault::none},          // 255 bytes
       {u"...", NameFault::none},
       {high + low, NameFault::none},
   };
   std::string bytes;
   for (const auto& [name, fault] : cases) EXPECT_EQ(encode_file_name(name, bytes, 255), fault) << to_utf8(name);
+  // The limit that is passed decides, be it below or above 255.
+  EXPECT_EQ(encoded(u"\u00E9x", 3), "\xC3\xA9x");
+  EXPECT_EQ(encoded(u"\u00E9xy", 3), "(refused)");
+  EXPECT_EQ(encoded(std::u16string(256, u'x'), 256), std::string(256, 'x'));
 }
 
 TEST(FileName, MessagesAreAlwaysValidText) {
   EXPECT_EQ(to_utf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   // Unlike a file name, which refuses it, a lone surrogate still gives valid UTF-8 in a message.
   EXPECT_EQ(to_utf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  EXPECT_EQ(to_utf8(u"a" + high), "a\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is alone; the second one has its partner.
+  EXPECT_EQ(to_utf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A raw byte shows as the code point that stands for it, never as the byte.
+  EXPECT_EQ(to_utf8(u"caf\uEFE9"), "caf\xEE\xBF\xA9");
+}
+
+TEST(FileName, PathsRefuseNulAndSplitPairs) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  std::string bytes = "old";
+  // Components go unchecked, so ".." and 300 letters pass.
+  EXPECT_TRUE(encode_path(u"/caf\uEFE9/../" + std::u16string(300, u'x'), bytes));
+  EXPECT_EQ(bytes, "/caf\xE9/../" + std::string(300, 'x'));
+  EXPECT_FALSE(encode_path(std::u16string(u"/a\0b", 4), bytes));
+  EXPECT_FALSE(encode_path(u"/a" + high, bytes));
+  EXPECT_FALSE(encode_path(low + u"/a", bytes));
+  EXPECT_FALSE(encode_path(high + u"/" + low, bytes));
 }
 
 }  // namespace
